Copying one file over another, and taking over a working file's content when it cannot be renamed into place, both pass the whole file through the process's own memory, piece by piece. On a file system that can share blocks between files this is wasted work: a large asset is read and written in full, and takes its size on the disk a second time. Let the system do these copies itself where it can. Where it cannot, the copy must still succeed as it does today, and a source that ends too early must still be an error.

Both copies in question end in copy_bytes. In copy_file_over it is asked for the source's st_size, and in ReplacementFile::take_content_of for the length of the file that is being taken over. copy_bytes works on any two Streams and moves a bounded piece at a time, so each byte is read into the process and written out again. That is right for a general stream, but in both of these places the two ends are FileStreams with real descriptors. The system can copy between two descriptors without bringing the data into the process.

The cost matters because of who calls this. The manifest and store-saving code use copy_file_over to put a source at its destination, and the files there are probably media assets, which can be large. On a file system such as Btrfs, or XFS with reflinks, the system can let the new file share the old one's blocks until either is written to. The present loop can never benefit from that, because a plain write always fills new blocks.

I use copy_file_range with null offset pointers. In that form it reads from and advances the descriptors' own file offsets, just as read and write do. This makes a fallback simple: if it stops after some bytes, both offsets stand just after what was copied, and copy_bytes can carry on from there with the remaining count. FileStream holds only a descriptor and no buffer of its own, so there is no second position to keep in step.

The obvious alternative is the FICLONE ioctl, which either shares the whole file or fails. It gains nothing where blocks cannot be shared, whereas copy_file_range can still copy inside the kernel there. It also clones the whole source, while these callers ask for an exact byte count. Changing copy_bytes itself would be another way, but it takes Stream references and also serves memory streams, so it would have to find out what it was given. A small helper in this file that takes FileStreams is the narrower place.

I do not sort the error numbers. Old kernels, pairs of file systems that are not supported and unusual sources fail with different codes, and a list of them would probably be incomplete. Only EINTR is retried; any other error, or a return of 0, ends the kernel's part and hands the rest to copy_bytes. If the cause is a real one, such as a full disk, the ordinary write meets it too and reports it through the same path as today, so callers need no new error handling.

Take a source whose st_size is 1000 but which is cut to 600 bytes before the copy starts. Today copy_bytes is asked for 1000 bytes and fails with an I/O error of kind UnexpectedEof. With the new code, copy_file_range normally returns 600 and then 0, copy_bytes is asked for the remaining 400, and it fails with the same kind of error. Treating the 0 as success would silently commit a short file, so that case has to reach copy_bytes.

Now take an intact 3 GiB source on a file system that can share blocks. Today all 3 GiB go through the process. With a limit of 1 GiB per request, the kernel is asked for at least three pieces, copied reaches count, and copy_bytes is not called at all. If the very first request is refused, copied is 0 and copy_bytes gets the full count, which is exactly today's call. In take_content_of the source is often on another file system and the request may well be refused. Two Btrfs subvolumes, however, refuse a rename between them and can still share blocks, so the helper is worth using there too.

Tests should pin down that copy_file_over gives identical bytes for an empty file, a small one and one of several megabytes, and that the commit still receives the source's permission bits. Writing to the copy afterwards must leave the source unchanged. A check of take_content_of across two mounts would cover the refused case, if the test machine offers them. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -118,6 +119,33 @@
 
 // Below this a file's blocks are freed about as fast as a thread is started.
 constexpr std::uint64_t kReleaseLaterFrom = std::uint64_t{1} << 20;
+
+// The most that one call asks the kernel to copy.
+constexpr std::uint64_t kKernelCopyPiece = std::uint64_t{1} << 30;
+
+// Has the kernel copy up to `count` bytes from the offset of `from` to that of `to`; a file system
+// that can share blocks between files (Btrfs, XFS) then need not copy the data at all. Returns how
+// many bytes went: fewer than `count` when the source ends first or the kernel cannot copy between
+// the two. Both offsets are then just after those bytes.
+std::uint64_t copy_in_kernel(const FileStream& from, const FileStream& to, std::uint64_t count) {
+  std::uint64_t copied = 0;
+  while (copied < count) {
+    const auto piece = static_cast<std::size_t>(std::min(count - copied, kKernelCopyPiece));
+    const ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, piece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+// copy_bytes between two files, by the kernel as far as it can. What it leaves is copied the plain
+// way, which also reports whatever really is wrong: a source that ends first, a full disk.
+Result<void> copy_content(FileStream& from, FileStream& to, std::uint64_t count) {
+  const std::uint64_t copied = copy_in_kernel(from, to, count);
+  if (copied == count) return {};
+  return copy_bytes(from, to, count - copied);
+}
 
 // The mark that proves a folder one of these: who made it, and for which file. Written before
 // anything else goes into the folder.
@@ -292,7 +320,8 @@
   if (!in) return fail(std::move(in.error()));
   auto length = in->length();
   if (!length) return fail(std::move(length.error()));
-  return copy_bytes(*in, *stream_, *length);
+  // Two subvolumes of one Btrfs refuse a rename between them, but can share blocks all the same.
+  return copy_content(*in, *stream_, *length);
 }
 
 Result<void> ReplacementFile::commit(unsigned mode_if_new) {
@@ -440,8 +469,8 @@
   if (::fstat(in->fd(), &source_stat) != 0) return fail(os_error(errno));
   auto out = ReplacementFile::create_beside(destination);
   if (!out) return fail(std::move(out.error()));
-  if (auto r = copy_bytes(*in, out->stream(), static_cast<std::uint64_t>(source_stat.st_size)); !r)
-    return r;
+  const auto size = static_cast<std::uint64_t>(source_stat.st_size);
+  if (auto r = copy_content(*in, out->stream(), size); !r) return r;
   return out->commit(source_stat.st_mode & 07777);
 }
 
